The logout test only covers a service that accepts the logout, and it only checks that some session was reported, not which one. A user whose service answers with a server error, or whose credentials file is damaged, still has to end up logged out locally, and nothing here pins that. Please cover a refused logout and an unreadable credentials file, including the warning for the latter, and check that the reported session is the stored one. A refused token refresh should be covered too: it must fail clearly and leave the session as it was.

The logout test is a table of three rows: a live session, an expired one and an insecure URL. In each row the fake service is scripted with a single 204 answer, so the only reply that a logout call can get is success. The `calls` column says whether the service is contacted at all, but no row says what happens when it is contacted and refuses. That is the case where a careless implementation would return the service's error and leave the credentials on disk.

The check on the result is weak as well. After `ASSERT_THAT(out, IsOk())` the test only has `EXPECT_TRUE(*out)`, which asks whether the optional holds a session. `PerformLogout` promises to return the removed session, and to return an empty one when the file could not be read. These two outcomes look identical to the present check, so it cannot tell a correct result from a blank one.

The live row shows this with concrete values. It saves access token "at", refresh token "rt" and an expiry of `now + 3600`. If `PerformLogout` returned a default `Session`, with empty tokens and `ExpiresAt` 0, `EXPECT_TRUE(*out)` would still pass. With the field comparisons in place, the same result fails, because the access token is "" instead of "at" and the expiry is 0 instead of `now + 3600`.

For the refusal I add a `status` member to `Case`, with 204 as its default, and a row that sets it to 500. The default keeps the three existing rows as they are and makes the new row state only what is special about it. A separate test for the refusal would have to repeat the saving, the call, the check that the file is gone and the second logout, which the loop already does for each row. The new row expects one call, because the session is live and the URL is the fake service's own, and the client does not retry such a request.

The script line then takes its status from the row and carries a small JSON error body. For the rows that keep 204 this body makes no difference, because the fake service sets no content on a 204 answer. I put a short comment there, since an error body next to a default of 204 would otherwise look like a mistake.

Since the new checks dereference the optional, the presence check has to become an `ASSERT_TRUE`. With `EXPECT_TRUE` a missing session would be recorded as a failure, and the next line would then read through an empty optional. The assertion is at least as strict as before, and it ends the test cleanly in that situation. The fields I compare are the two tokens and the expiry, because those are the ones the table gives non-empty values.

The unreadable file gets its own test instead of a row. It saves no session, expects empty fields and needs a logger, so fitting it into the loop would take several branches that no other row uses. The test writes "{not json" to `CredentialsPath` and calls `PerformLogout` with the fake service's URL. I expect an empty session, no request and no file afterwards. No request follows from the empty session having `ExpiresAt` 0, which counts as expired, so there is no live session to end.

The warning is part of that promise, so the test should see it. I give `PerformLogout` a `util::Logger` that writes to a string stream with `LogLevel::kWarn` as its minimum, and I check that the stream is not empty. At that level a debug or info record would not reach the stream, so any text there is at least a warning. I do not compare the wording, because the text of the message is not something callers rest on. The stream needs `<sstream>`, which I include next to `<fstream>`.

The refresh has a similar failure path. The check just above the logout test covers an expired session without a refresh token, which fails with its own message. When a refresh token exists and the service rejects it, `EnsureFresh` reports a different text and wraps the client's "refreshing session: " error. The new test uses a clock fixed at 50 seconds and a session that expires at 50, so the refresh is due, and it scripts a 401. It expects both pieces of text, exactly one request, and the session still holding "at", "rt" and 50.

I check the two parts of that message separately, because the advice to the user and the cause come from different layers. Leaving the session untouched matters because `EnsureFresh` works in place: a caller that kept a half-updated session after a failure could lose a refresh token that might still work later. The comment above the logout test also has to change, since it says only that the first logout reports true, while the rows now check which session comes back and that a refusal does not alter the outcome. Only the tests change here, and the behaviour they describe is what `PerformLogout` and `EnsureFresh` already promise.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "internal/cloud/service_test_util.h"
 #include "tests/testenv/status_matchers.h"
@@ -336,23 +337,45 @@
             "session expired; run `pevrax login`");
 }
 
-// In every case the credentials file is removed and the first logout reports true. The service is
-// contacted only for a live session at a secure URL, and a second logout reports false.
+// The service rejects the refresh token. The error names both the expired session and the failed
+// request, and the session passed in keeps its old values.
+TEST(Session, EnsureFreshReportsARefusedRefresh) {
+  FakeService srv;
+  srv.Script({{401, R"({"error":"revoked"})"}});
+  Client c(srv.url(), "", nullptr);
+  auto now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(50)); };
+  Session old{"at", "rt", 50, "a@b.c", "o", "r"};
+  auto changed = EnsureFresh(util::Context::Background(), c, old, now);
+  ASSERT_FALSE(changed);
+  EXPECT_THAT(changed.error().message(), HasSubstr("session expired and refresh failed"));
+  EXPECT_THAT(changed.error().message(), HasSubstr("refreshing session: "));
+  EXPECT_EQ(srv.seen().size(), 1u);
+  EXPECT_EQ(old.AccessToken, "at");
+  EXPECT_EQ(old.RefreshToken, "rt");
+  EXPECT_EQ(old.ExpiresAt, 50);
+}
+
+// In every case the credentials file is removed and the first logout reports the stored session.
+// The service is contacted only for a live session at a secure URL, its refusal does not change the
+// outcome, and a second logout reports no session.
 TEST(Session, LogoutTellsTheServiceOnlyWhenItCan) {
   struct Case {
     const char* name;
     int64_t expires_in;  // from now
     bool insecure;
     size_t calls;
+    int status = 204;  // the service's answer
   } cases[] = {
       {"live", 3600, false, 1},
       {"expired", -10, false, 0},
       {"insecure URL", 3600, true, 0},
+      {"refused by the service", 3600, false, 1, 500},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     FakeService srv;
-    srv.Script({{204, ""}});
+    // The fake service leaves the body out of a 204 answer.
+    srv.Script({{tc.status, R"({"error":"unavailable"})"}});
     testenv::TempDir dir;
     auto now = std::chrono::duration_cast<std::chrono::seconds>(
                    std::chrono::system_clock::now().time_since_epoch())
@@ -361,7 +384,10 @@
     std::string url = tc.insecure ? "http://pevrax-test.invalid:1" : srv.url();
     auto out = PerformLogout(util::Context::Background(), dir.path(), url, nullptr);
     ASSERT_THAT(out, IsOk());
-    EXPECT_TRUE(*out);
+    ASSERT_TRUE(*out);
+    EXPECT_EQ((*out)->AccessToken, "at");
+    EXPECT_EQ((*out)->RefreshToken, "rt");
+    EXPECT_EQ((*out)->ExpiresAt, now + tc.expires_in);
     EXPECT_EQ(srv.seen().size(), tc.calls);
     if (tc.calls) {
       EXPECT_EQ(srv.seen()[0].auth, "Bearer at");
@@ -373,5 +399,25 @@
   }
 }
 
+// A damaged file holds no session that the service could end, so no request is made. The file is
+// removed all the same, with a warning, and the reported session is empty.
+TEST(Session, LogoutRemovesAnUnreadableFile) {
+  FakeService srv;
+  testenv::TempDir dir;
+  std::ofstream(CredentialsPath(dir.path())) << "{not json";
+  // Records below the warning level do not reach the stream.
+  std::ostringstream log;
+  auto logger = std::make_shared<const util::Logger>(util::LogLevel::kWarn, false, &log);
+  auto out = PerformLogout(util::Context::Background(), dir.path(), srv.url(), logger);
+  ASSERT_THAT(out, IsOk());
+  ASSERT_TRUE(*out);
+  EXPECT_EQ((*out)->AccessToken, "");
+  EXPECT_EQ((*out)->RefreshToken, "");
+  EXPECT_EQ((*out)->ExpiresAt, 0);
+  EXPECT_TRUE(srv.seen().empty());
+  EXPECT_FALSE(log.str().empty());
+  EXPECT_FALSE(std::filesystem::exists(CredentialsPath(dir.path())));
+}
+
 }  // namespace
 }  // namespace pevrax::cloud
